Each print starts from a fresh printer, so the print dialog forgets what the reader set a minute earlier. Someone who prints several pages on a second printer, in landscape and on both sides, has to choose all of that again every time. While the program runs, the dialog should open with the printer, page layout, colour, two-sided, page order and collation choices of the last accepted print. The number of copies and the page range should still start anew. A cancelled dialog should change nothing, and a printer that has been removed should give way to the default one.

print() creates a new QPrinter in high-resolution mode, opens a QPrintDialog on it and, when the dialog is accepted, moves that printer into m_printer for the engine. handlePrintFinished then resets m_printer. That QPrinter is the only place where the reader's choices live, so they are destroyed with it. The next call starts again from the system's defaults.

Take a reader who picks a printer called "office", sets landscape and long-side two-sided printing, and accepts. Under the present lines that job prints as asked. The next Ctrl+P opens the dialog on the default printer with its default layout and duplex mode, because nothing carries over from the first QPrinter. Ten pages in a row mean making the same choices ten times.

The lifetime of m_printer itself should not change. It doubles as the marker of a print in progress: print() refuses a second job while it is set. Keeping the old printer around to reuse its settings would therefore block every later print. I want to keep the choices rather than the device, so I copy them into a small value type, PrintSetup, and leave m_printer as it is.

PrintSetup holds the printer's name, the QPageLayout, the colour mode, the duplex mode, the page order and the collation flag. These describe how this reader prints on this equipment, and they stay valid from one page to the next. I deliberately leave out the copy count and the page range, because they belong to one document. Three copies of pages 2 to 4 of one article would be a nasty default for the next article, and paper would be wasted before anyone noticed.

The state needs a home. The class declaration belongs to a header that other code includes, and this need does not justify widening it. A function-local static std::optional behind lastPrintSetup() is enough: the choices belong to the reader rather than to a particular pane, and printing is driven from the GUI thread. As far as I know the program creates one PagePrint, for its main pane, so sharing the value costs nothing. The empty optional also expresses the state before the first accepted dialog, in which the dialog opens as it does today.

The dialog handling moves into runPrintDialog, which applies the kept setup, runs the dialog and stores the new setup on acceptance. Having both halves in one function makes the rule easy to check: what is read back after exec() is what the next dialog receives. print() keeps its guard, its creation of the printer and its hand-over to the engine. A cancelled dialog returns false before anything is stored, so the earlier setup survives, and m_printer stays null as before.

The order in applySetup matters. Choosing a printer by name can switch the underlying device, and a device brings its own paper sizes and limits. The name therefore goes first, and the layout, colour, duplex mode, page order and collation follow. In the other order, a layout could be checked against the default printer, which may not have the paper that "office" has.

A kept name can become stale, since a printer can be removed while the program runs. I look it up with QPrinterInfo::printerInfo and set it only when the result is not null. If "office" is gone, the new QPrinter stays on the default printer and the other choices are still offered to it. Qt probably ignores a duplex mode that the device does not support, and the reader sees the dialog before anything prints in any case.

The layout can be refused as well. setPageLayout returns false when the printer does not take the layout as given, for instance because it lacks an A3 tray. In that case I set only the orientation, which does not depend on the paper stock. The reader who chose landscape A3 then gets the substitute printer's own paper, still in landscape, which is closer to the request than dropping both.

Printing into a file needs a decision, because the dialog can also switch the QPrinter to PDF output. No printer is chosen then, so setupOf records a name only when outputFormat() is NativeFormat. After a file print the next dialog starts on the default printer, as it does now, but with the kept layout. I do not carry over the output file name, because offering it again would invite overwriting the previous result.

I also considered storing the setup only once printFinished reports success. That would lose the choices after a paper jam or an offline printer, exactly when the reader is about to try again. It would also read the settings from a printer that the engine has been using in the meantime. Storing at acceptance avoids both problems, and a reader who wants another printer after a failure can still pick one in the dialog.

The fixed layout in saveAsPdf is tempting to connect to the same setup, but I leave it alone. Saving a PDF shows no paper settings, so a landscape print made earlier would silently turn a later PDF sideways, and a label printer's paper would produce an unreadable one. Keeping the setup on the printing side means that each inherited choice appears in a dialog before it takes effect. Writing it to the program's settings is a separate question too, so the choices last until the program ends.

A test should accept a dialog after setting landscape and three copies on its printer, let the print finish, and open a second dialog. That dialog's printer should report landscape and a copy count of 1, because the copy count comes from the new QPrinter. Setting portrait in a further dialog and cancelling it should leave landscape for the one after. Named printers depend on the machine, so the second-printer case and the duplex display still have to be checked by hand in the real dialog.

@@ -3,7 +3,9 @@
  * printer to the engine, which prints asynchronously until printFinished. saveAsPdf() asks for a
  * path, requests PDF bytes from the engine and writes them in writePdf. m_printer and m_savingPdf
  * each mark a job in progress: they block a second job and disable the matching item, which
- * menuItems builds afresh for every showing of the menu's Output group.
+ * menuItems builds afresh for every showing of the menu's Output group. The choices made in an
+ * accepted print dialog are kept until the program ends, and the next dialog opens with them; the
+ * PDF's layout is fixed and takes nothing from them.
  */
 #include "PagePrint.h"
 
@@ -25,6 +27,9 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace lorvik {
 
@@ -38,6 +43,66 @@
 const QString UntitledName = QStringLiteral("网页");
 
 const PageKeyRow PrintKey{"keyPrint", "打印…", {QKeySequence(Qt::CTRL | Qt::Key_P)}};
+
+// What the reader chose in a print dialog and the next dialog offers again. The number of copies and
+// the page range are left out on purpose: they fit one document only, so they start anew each time.
+struct PrintSetup
+{
+    QString printerName; // empty after printing into a file, where no printer is chosen
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    bool collate = true;
+};
+
+// The setup of the last accepted dialog; no value before the first one.
+std::optional<PrintSetup> &lastPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+PrintSetup setupOf(const QPrinter &printer)
+{
+    PrintSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.pageOrder = printer.pageOrder();
+    setup.collate = printer.collateCopies();
+    return setup;
+}
+
+void applySetup(const PrintSetup &setup, QPrinter &printer)
+{
+    // The printer comes first, because the rest is checked against what the device can do. One that
+    // was removed since then is passed over, and the default printer stays.
+    if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull())
+        printer.setPrinterName(setup.printerName);
+    // A printer that does not take the layout keeps its own paper, turned the way the reader chose.
+    if (!printer.setPageLayout(setup.layout))
+        printer.setPageOrientation(setup.layout.orientation());
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+    printer.setPageOrder(setup.pageOrder);
+    printer.setCollateCopies(setup.collate);
+}
+
+// Runs the print dialog on the printer, opened with the choices of the last accepted one. True when
+// the reader accepts; the new choices are then kept. A cancelled dialog leaves the kept ones alone.
+bool runPrintDialog(QPrinter &printer, QWidget *window)
+{
+    if (const std::optional<PrintSetup> &setup = lastPrintSetup())
+        applySetup(*setup, printer);
+    QPrintDialog dialog(&printer, window);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    lastPrintSetup() = setupOf(printer);
+    return true;
+}
 
 } // namespace
 
@@ -79,9 +144,8 @@
     if (m_printer)
         return; // one print at a time: the engine prints asynchronously into the printer
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer.get(), m_window);
     // A cancelled dialog leaves m_printer null, and the local printer is freed on return.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runPrintDialog(*printer, m_window))
         return;
     // Held until printFinished, because the engine keeps writing into this printer after print()
     // returns.
@@ -91,7 +155,8 @@
 
 void PagePrint::handlePrintFinished(bool ok)
 {
-    // Cleared before reporting, so a failed print does not block the next one.
+    // Cleared before reporting, so a failed print does not block the next one. The kept print setup
+    // stays even then: the reader may well try again with the same choices.
     m_printer.reset();
     if (!ok) {
         qCWarning(lcBrowser) << "printing failed:" << m_page->url().toString();
